The world ranking checks compare rank numbers and the position of the highlighted row, but not which records the rows show. A scrolled ranking that numbers its rows 10 to 19 while showing the first ten records would pass the table. The checks should also pin down the record behind each rank, including when the period leaves out records in between and the list starts below the top. They should also show that a device whose id merely contains the player's id is not taken for the player. Failure messages should name the records shown.

The world ranking table describes an expected view with a `Shown`, which today holds two things: the ranks of the rows and the index of the highlighted row. The helper `shown` fills it from a `BoardView` by copying `rank` from each row and noting where `own` is set. The `record` member of a `ViewRow` is never read there. Since `operator==` on `Shown` is defaulted, two views with the same ranks and the same own row are equal, whatever records they put on the screen.

That is a real hole, because the record is what the player reads. The rank is only the number in front of it. The header describes `record` as an index into the answer's records and `rank` as the number shown, so the two are separate values that can go wrong separately.

Take the first table case, with 25 records and the player's at position 14. The expected ranks are 10 to 19 and the own row is 5. Suppose the view numbered its rows correctly and marked row 5, but filled them with records 0 to 9. Under the present helper the result is ranks 10 to 19 and own row 5, which equals the expectation, so the mistake passes. With the records included, the result carries 0 to 9 where the case expects 9 to 18, and the comparison fails.

The existing cases share a second weakness. In each case that expects rows, the kept records form an unbroken run from the start of the input, so the input index is always the rank minus one. Even with the records compared, a view that used the position in the filtered list as an index into the input would still pass all of them. The table therefore needs a list where old and recent records alternate and the player's own is far enough down for the view to start below the top.

I build that list from 30 records of today with the player's at index 28, then replace every odd index with a record 30 hours old. Today keeps the 15 even indexes, so the player's is at position 14 of the kept list. The rows start five positions earlier, at position 9, and run out at position 14. That gives ranks 10 to 15, own row 5, and records 18, 20, 22, 24, 26 and 28. A view that confused positions with input indexes would give records 9 to 14 and fail.

The same list is worth asking for the week as well. A record 30 hours old belongs to the current week on this Wednesday, as the small `week` list already assumes, so all 30 are kept. The player's is then at position 28, the rows start at position 23, and the expectation is ranks 24 to 30 with records 23 to 29 and own row 5. Together the two cases show that the gaps come from the period and not from the list itself.

The records could go into a separate column of the table, or into a second comparison next to the existing one. I prefer to put them into `Shown`, because it already stands for what the player sees and the defaulted equality picks up a new member without further code. The member goes last, so the ranks and the own row keep their places in each expectation. An empty `{}` still means an empty view, because a default vector has no records.

I store the indexes as `int` although `ViewRow::record` is a `size_t`. The expectations can then use `range` for the records just as they do for the ranks, and no second helper is needed. The lists here hold at most 30 records, so the conversion loses nothing, and `shown` already converts the row index in the same way.

Leaving the records out of an expectation would compile, since the member would simply be empty. It would not pass silently, though: a view with rows always yields records, so such a case fails. For that reason each non-empty expectation in the table has to state its records. `PrintTo` needs the same extension, otherwise a failure that differs only in the records would print two identical descriptions.

The other question about a row is whose record it is. The header says the device's own record is found by its uid standing as a whole field between `##` separators. I want a pair of ids that contain the player's: one with a suffix and one with a prefix. With only those two in the list there is no own record, so the view is empty. With the player's record between them, the own row is 1. A plain substring search would show rows in the first case, and in the second it would probably move the highlight to another row, as the last own record is the one the table treats as the player's.

I do not want to assert that just one row is ever highlighted. `shown` keeps the index of the last marked row, and its comment says so. The declarations do not settle whether a second record of the same player is marked too, so that would have to be checked in the view code first. The check on two own records therefore keeps its present meaning and gains only its records, 0 to 2.

The smaller test on kept records looks closely at `rows[1]` but says nothing about the record or rank of the other two rows. One comparison with a full `Shown` covers them: ranks 1 to 3, own row 1, and records 0, 2 and 3. The individual checks stay, because they name the exact value that is wrong. None of this asks for new behaviour from the views, as the expectations follow from the documented meaning of `record`, `rank` and the uid field.

@@ -1,5 +1,5 @@
 // The six views on small answers, on Wednesday 4 March 2026 at 15:00: which records each window
-// keeps, the ranks shown, where the player's own row stands, stars and countries.
+// keeps, the ranks and records shown, where the player's own row stands, stars and countries.
 #include <gtest/gtest.h>
 
 #include "leaderboard/leaderboard_views.h"
@@ -41,18 +41,21 @@
     return r;
 }
 
-// Ranks of the rows, and which row is highlighted (-1 none).
+// Ranks of the rows, which row is highlighted (-1 none), and the record behind each rank.
 struct Shown {
-    // A default Shown, with no ranks and own row -1, stands for an empty view, which is what {}
-    // means in the tables.
+    // A default Shown, with no ranks, no records and own row -1, stands for an empty view, which
+    // is what {} means in the tables.
     std::vector<int> ranks;
     int ownRow = -1;
+    // Indexes into the input, counted from 0: rank - 1 only while the window skips no record.
+    std::vector<int> records;
     bool operator==(const Shown&) const = default;
 };
 Shown shown(const BoardView& v) {
     Shown s;
     for (size_t i = 0; i < v.rows.size(); ++i) {
         s.ranks.push_back(v.rows[i].rank);
+        s.records.push_back(int(v.rows[i].record));
         // If several rows were marked, the index of the last would remain.
         if (v.rows[i].own) s.ownRow = int(i);
     }
@@ -64,7 +67,9 @@
     *os << "ranks";
     for (int r : s.ranks)
         *os << " " << r;
-    *os << ", own row " << s.ownRow;
+    *os << ", own row " << s.ownRow << ", records";
+    for (int r : s.records)
+        *os << " " << r;
 }
 
 // Both ends are included: range(10, 19) is ten ranks.
@@ -174,6 +179,16 @@
                                      aged(3 * 24 + 2), aged(4 * 24 + 2), aged(6 * 24)};
     std::vector<BoardRecord> twoOwn = {aged(26, kMe, "900"), aged(1), aged(2, kMe, "500")};
     std::vector<BoardRecord> bestToday = {aged(1, kMe, "900"), aged(2), aged(26, kMe, "500")};
+    // Every second record is 30 hours old: today keeps the 15 at even indexes, the week all 30.
+    // The player's, at index 28, thus stands at position 14 today and at 28 in the week.
+    std::vector<BoardRecord> everySecond = today(30, 28);
+    for (size_t i = 1; i < everySecond.size(); i += 2)
+        everySecond[i] = aged(30);
+    // Ids that merely contain the player's belong to other devices: the whole field has to match.
+    const std::string longer = std::string(kMe) + "-2";
+    const std::string prefixed = "not-" + std::string(kMe);
+    std::vector<BoardRecord> alikeOnly = {aged(1, longer), aged(2, prefixed)};
+    std::vector<BoardRecord> alikeAround = {aged(1, longer), aged(2, kMe), aged(3, prefixed)};
     // An own position below 10, counted from 0, shows the list from the top. From 10 on the rows
     // start five before it: position 14 starts at index 9, hence rank 10 and own row 5. With 12
     // records and position 10, only ranks 6 to 12 are left to show.
@@ -181,22 +196,47 @@
         {"own at 14 of 25: ranks 10 to 19, own in the sixth row",
          today(25, 14),
          Period::Today,
-         {range(10, 19), 5}},
+         {range(10, 19), 5, range(9, 18)}},
         {"own at 3 of 25: the top ten, own in the fourth row",
          today(25, 3),
          Period::Today,
-         {range(1, 10), 3}},
-        {"own at 9: still the top ten", today(12, 9), Period::Today, {range(1, 10), 9}},
-        {"own at 10: from rank 6", today(12, 10), Period::Today, {range(6, 12), 5}},
-        {"own last of 25: the rows run out", today(25, 24), Period::Today, {range(20, 25), 5}},
-        {"3 records", today(3, 1), Period::Today, {{1, 2, 3}, 1}},
+         {range(1, 10), 3, range(0, 9)}},
+        {"own at 9: still the top ten",
+         today(12, 9),
+         Period::Today,
+         {range(1, 10), 9, range(0, 9)}},
+        {"own at 10: from rank 6", today(12, 10), Period::Today, {range(6, 12), 5, range(5, 11)}},
+        {"own last of 25: the rows run out",
+         today(25, 24),
+         Period::Today,
+         {range(20, 25), 5, range(19, 24)}},
+        {"3 records", today(3, 1), Period::Today, {{1, 2, 3}, 1, {0, 1, 2}}},
         {"no own record: empty", today(25, -1), Period::Today, {}},
         {"own record of yesterday: empty today", {aged(1), aged(25, kMe)}, Period::Today, {}},
-        {"Wednesday: ages 0 to 3 of this week", week, Period::Week, {{1, 2, 3, 4}, 2}},
-        {"the month from the 1st", week, Period::Month, {{1, 2, 3, 4}, 2}},
-        {"two own records: the last one is the player's row", twoOwn, Period::Week, {{1, 2, 3}, 2}},
+        {"Wednesday: ages 0 to 3 of this week",
+         week,
+         Period::Week,
+         {{1, 2, 3, 4}, 2, {0, 1, 2, 3}}},
+        {"the month from the 1st", week, Period::Month, {{1, 2, 3, 4}, 2, {0, 1, 2, 3}}},
+        {"two own records: the last one is the player's row",
+         twoOwn,
+         Period::Week,
+         {{1, 2, 3}, 2, {0, 1, 2}}},
         // One own record of today is enough, whichever of the player's records comes last.
-        {"own best today, an older one last", bestToday, Period::Today, {{1, 2}, 0}},
+        {"own best today, an older one last", bestToday, Period::Today, {{1, 2}, 0, {0, 1}}},
+        {"15 of 30 are of today: the rows skip the older ones",
+         everySecond,
+         Period::Today,
+         {range(10, 15), 5, {18, 20, 22, 24, 26, 28}}},
+        {"the same 30 in the week: none skipped",
+         everySecond,
+         Period::Week,
+         {range(24, 30), 5, range(23, 29)}},
+        {"only ids that contain the player's: empty", alikeOnly, Period::Today, {}},
+        {"own record between two such ids",
+         alikeAround,
+         Period::Today,
+         {{1, 2, 3}, 1, {0, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +258,8 @@
     ASSERT_EQ(v.rows.size(), 3u);
     EXPECT_EQ(v.rows[1].record, 2u);
     EXPECT_EQ(v.rows[1].rank, 2);
+    // All three rows at once: the ranks have no gap where the input index 1 is skipped.
+    EXPECT_EQ(shown(v), (Shown{{1, 2, 3}, 1, {0, 2, 3}}));
     EXPECT_EQ(v.myPosition, 1);
     EXPECT_EQ(v.ownAge, 0);
 }
